The translator tests compare emitted byte code with bytes laid out by hand, or check just the final result. Nothing confirms that the code is well formed in its own right: that a jump lands on the start of an instruction, or that the value stack never runs short and ends with one value. Nested loops and conditions, where jump targets are easiest to get wrong, are too long to pin by hand. I want the language tests to judge the structure of translated code, cover nested constructs that way, and show that malformed code is recognised.

In translatorBytes the returned code and the code kept by the instance are each compared with the bytes of the row. That is exact, but it is only as good as the row. If a row carries a wrong jump target and the translator emits the same wrong target, both comparisons pass. Nothing in the slot asks whether the bytes form a program that the machine can run.

The large texts have the opposite weakness. The sum of 300 numbers is checked by its result "45150" and the chain of 300 XOR operators by its result "1". Those results say that the machine coped with the code, not that every instruction balances. The long run of NOT operators is likewise judged by its result, "1", or by a syntax error.

The real need is nesting. A CONDITION inside a CONDITION, or a SERIES inside a LOOP, has jump targets that depend on the size of everything before them. Pinning those bytes by hand means recomputing many offsets, and a mistake in that arithmetic looks just like a translator bug. A structural check needs no offsets at all, so such texts become cheap to cover.

The opcode table already holds what a checker needs. Op::info gives the operand kind and the number of values popped and pushed, and Op::kLength gives the fixed length of each instruction. I therefore write one function, layoutProblem, that walks the bytes and returns the first problem as text, or an empty array when the layout is sound. Returning text rather than a bool means that a failing QCOMPARE shows the offset and the kind of defect.

I considered using disassemble instead. It produces a listing meant for people, so a test would have to parse text to learn about jump targets, and the listing does not state stack depths. Working on the table directly is shorter and keeps the check independent of how a listing is formatted.

The walk is linear, from the first byte to the last, and records the stack depth before each instruction. The delicate point is the instruction after an unconditional Jump, because it is not reached by falling through. In CONDITION(1,2,3) the depth is 1 after the first branch has pushed 2, yet the second branch starts with depth 0, the depth at which JumpIfZero arrived. So after a Jump I take the depth from an earlier jump to that offset, if there is one.

If no earlier jump leads there, the walk keeps the current depth. SERIES needs this: its step part follows a Jump and is entered only by a later backward jump. The assumption is not left unchecked, because once the walk is done each jump's depth on arrival is compared with the depth recorded at its target. A wrong guess would show up as "stack depths differ".

Call needs its own treatment, since the table marks its pop count as varying. The third byte is the argument count, except that 255 means the count is the number on top of the stack. The translator pushes that count immediately before the call, so the walk remembers the last literal and requires the previous instruction to be PushNumber. The call then pops the arguments and the count itself. I also reject a function index of FunctionCount or more.

End can occur in the middle of the code, because RETURN emits it directly after its argument. The walk therefore does not stop at the first End. It requires at least one value there and goes on, and only the last instruction has to be End with exactly one value left. For RETURN(5)+1 the depth is 1 at the first End, 2 after the literal 1, and 1 again after Add.

As a first example, take the malformed code num(1), JumpIfZero to 15, num(2), End. Its instructions start at offsets 0, 9, 14 and 23, so offset 15 lies inside the second number. With the present checks, a row that pinned these bytes would pass if the translator emitted them. With the new check the answer is "bad jump target at 15". If the target is 23, the jump arrives with 0 values where the fall-through path has 1, and the answer is "stack depths differ at 23".

As a second example, the sum of 1 to 300 is checked today only for "45150". Its code is 300 numbers of 9 bytes each, followed by the count, so the call starts at offset 2709. The walk sees 301 values there, pops all of them and pushes one result, which leaves the single value that the final End needs. A count that did not match the arguments would be reported as too few values or as values left over.

A checker that accepts everything would be worse than none, so it needs its own table of malformed codes. The rows cover missing End, unknown byte and function, numbers and texts cut short, a missing or excessive argument count, an operator short of operands, no result, too many results, and the three kinds of bad jump. Each row states the complete message, offset included where there is one. That pins both the detection and the place it points to.

For the nested texts I combine only constructs whose individual byte layouts the translator rows already pin, such as CONDITION, LOOP, TILL, SERIES, RETURN and IF with ELSE. I check only their layout, not their values, because the purpose here is jump targets and stack balance. I leave out IF without ELSE, since its code would first have to be checked by hand.

The remaining uses are single extra comparisons beside existing ones, and every existing comparison stays. Declared and external variables are worth including because PushVar and ExternVar have operands of different shapes, one byte and a counted text. In longPrefixChain the check belongs after the catch block, where the translation is known to have succeeded. The walk stores one map entry per instruction, about 100,000 for that text, which should be acceptable for a test. The only new header is map.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <clocale>
 #include <cstdlib>
+#include <map>
 #include <numbers>
 
 namespace {
@@ -26,6 +27,71 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Walks code by the opcode table and names the first thing that makes it malformed; an empty
+// result means that the layout is sound. Every instruction must be known and complete and find its
+// operands on the stack, every jump must land on an instruction that expects the same stack depth,
+// and the code must close with End and one value left.
+QByteArray layoutProblem(const QByteArray& code) {
+    const auto at = [](const char* what, qsizetype pos) -> QByteArray {
+        return QByteArray(what) + " at " + QByteArray::number(pos);
+    };
+    const auto littleEndian = [&](qsizetype pos, int n) {
+        uint64_t v = 0;
+        while (n-- > 0)
+            v = (v << 8) | uint8_t(code[pos + n]);
+        return v;
+    };
+    std::map<qsizetype, int> starts;     // instruction offset -> stack depth before it
+    std::multimap<qsizetype, int> jumps; // jump target -> stack depth on arrival
+    int depth = 0;
+    int last = -1;      // the previous opcode
+    double literal = 0; // the number pushed last
+    for (qsizetype pos = 0; pos < code.size();) {
+        const uint8_t byte = uint8_t(code[pos]);
+        const Op::Info* info = Op::info(byte);
+        if (!info) return at("unknown byte", pos);
+        qsizetype length = Op::kLength[byte];
+        if (info->operands == Op::Operands::Text && pos + length <= code.size())
+            length += qsizetype(littleEndian(pos + 1, 4));
+        if (pos + length > code.size()) return at("cut short", pos);
+
+        // Nothing falls through a Jump: what follows has the depth of an earlier jump to it. Code
+        // entered only by a later jump keeps the current depth, which the last loop confirms.
+        if (last == Op::Jump) {
+            const auto arrival = jumps.find(pos);
+            if (arrival != jumps.end()) depth = arrival->second;
+        }
+        starts[pos] = depth;
+
+        int pops = info->pops;
+        if (byte == Op::Call) {
+            if (uint8_t(code[pos + 1]) >= FunctionCount) return at("unknown function", pos);
+            pops = uint8_t(code[pos + 2]);
+            if (pops == Op::CountOnTop) {
+                if (last != Op::PushNumber) return at("argument count missing", pos);
+                pops = int(literal) + 1;
+            }
+        }
+        if (depth < pops) return at("too few values", pos);
+        depth += info->pushes - pops;
+        // RETURN leaves an End in the middle, so the walk goes on behind it.
+        if (byte == Op::End && depth < 1) return at("no result", pos);
+        if (byte == Op::PushNumber) literal = std::bit_cast<double>(littleEndian(pos + 1, 8));
+        if (info->operands == Op::Operands::U32)
+            jumps.emplace(qsizetype(littleEndian(pos + 1, 4)), depth);
+        last = byte;
+        pos += length;
+    }
+    if (last != Op::End) return "no End at the end";
+    if (depth != 1) return QByteArray::number(depth) + " values left";
+    for (const auto& [target, arriving] : jumps) {
+        const auto start = starts.find(target);
+        if (start == starts.end()) return at("bad jump target", target);
+        if (start->second != arriving) return at("stack depths differ", target);
+    }
+    return {};
 }
 
 } // namespace
@@ -474,6 +540,63 @@
         const std::string out = f.TranslateText(str(text));
         QCOMPARE(qb(out), code);
         QCOMPARE(qb(f.lastCode()), code);
+        // The pinned bytes must also make sense as a program.
+        QCOMPARE(layoutProblem(code), QByteArray());
+    }
+
+    // Nested constructs, too long to pin by their bytes: only the layout of the code is checked.
+    void translatorLayout_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("CONDITION in both branches")
+            << QByteArray("CONDITION(1,CONDITION(0,2,3),CONDITION(1,4,5))");
+        QTest::newRow("CONDITION between operators") << QByteArray("1+CONDITION(1,2,3)*4");
+        QTest::newRow("LOOP in LOOP") << QByteArray("LOOP(0,LOOP(0,1))");
+        QTest::newRow("TILL in LOOP") << QByteArray("LOOP(0,TILL(1,2))");
+        QTest::newRow("CONDITION in SERIES") << QByteArray("SERIES(1,2,3,CONDITION(1,2,3))");
+        QTest::newRow("SERIES in CONDITION") << QByteArray("CONDITION(1,SERIES(1,2,3,4),5)");
+        QTest::newRow("RETURN in a branch") << QByteArray("CONDITION(1,RETURN(5),6)");
+        QTest::newRow("constructs as arguments") << QByteArray("MAX(CONDITION(1,2,3),LOOP(0,1))");
+        QTest::newRow("calls in IF branches")
+            << QByteArray("IF 1>2 THEN MAX(1,2) ELSE ABS(-3) ENDD");
+    }
+    void translatorLayout() {
+        QFETCH(QByteArray, text);
+        TKalkoFormula f;
+        QCOMPARE(layoutProblem(qb(f.TranslateText(str(text)))), QByteArray());
+    }
+
+    // The layout check itself: each malformed code is recognised, and at the right offset.
+    void malformedLayout_data() {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QByteArray>("problem");
+        const QByteArray one = num(1), two = num(2);
+        auto bad = [](const char* name, const QByteArray& code, const char* problem) {
+            QTest::newRow(name) << code << QByteArray(problem);
+        };
+        bad("empty", QByteArray(), "no End at the end");
+        bad("End missing", one, "no End at the end");
+        bad("unknown byte", op(1) + End, "unknown byte at 0");
+        bad("number cut short", one.left(5), "cut short at 0");
+        bad("text cut short", op(Op::PushString) + u32(5) + "ab" + End, "cut short at 0");
+        bad("unknown function", call(FunctionCount, 0) + End, "unknown function at 0");
+        bad("argument count missing", pushText(Op::PushString, "a") + call(29, 255) + End,
+            "argument count missing at 6");
+        bad("argument count too large", one + num(3) + call(29, 255) + End, "too few values at 18");
+        bad("operand missing", one + op(Op::Add) + End, "too few values at 9");
+        bad("no result", End, "no result at 0");
+        bad("two results", one + two + End, "2 values left");
+        // The instructions start at 0, 9, 14 and 23, and the code is 24 bytes long.
+        bad("jump into a number", one + jump(Op::JumpIfZero, 15) + two + End,
+            "bad jump target at 15");
+        bad("jump past the end", one + jump(Op::JumpIfZero, 24) + two + End,
+            "bad jump target at 24");
+        bad("jump skips the result", one + jump(Op::JumpIfZero, 23) + two + End,
+            "stack depths differ at 23");
+    }
+    void malformedLayout() {
+        QFETCH(QByteArray, code);
+        QFETCH(QByteArray, problem);
+        QCOMPARE(layoutProblem(code), problem);
     }
 
     // Y is at index 1 in the declared list {X, Y}, so it compiles to PushVar with operand 1. With
@@ -483,9 +606,11 @@
         TKalkoFormula f;
         QCOMPARE(qb(f.TranslateText("Y*2", 2, {"X", "Y"})),
                  op(Op::PushVar) + op(1) + num(2) + op(Op::Mul) + End);
+        QCOMPARE(layoutProblem(qb(f.lastCode())), QByteArray());
         f.setExternGetVar(true);
         QCOMPARE(qb(f.TranslateText("abc+1")),
                  pushText(Op::ExternVar, "ABC") + num(1) + op(Op::Add) + End);
+        QCOMPARE(layoutProblem(qb(f.lastCode())), QByteArray());
     }
 
     void errors_data() {
@@ -712,6 +837,7 @@
             text += QByteArray::number(i) + (i < 300 ? "," : ")");
         TKalkoFormula f;
         QCOMPARE(qb(f.EvaluateText(str(text))), QByteArray("45150"));
+        QCOMPARE(layoutProblem(qb(f.TranslateText(str(text)))), QByteArray());
         QCOMPARE(qb(f.EvaluateText("1+1")), QByteArray("2"));
     }
 
@@ -720,6 +846,7 @@
         const QByteArray text = repeat("1 XOR ", 300) + "1";
         TKalkoFormula f;
         QCOMPARE(qb(f.EvaluateText(str(text))), QByteArray("1"));
+        QCOMPARE(layoutProblem(qb(f.TranslateText(str(text)))), QByteArray());
     }
 
     void nesting_data() {
@@ -769,6 +896,7 @@
             QCOMPARE(int(f.errorCode()), int(ErrSyntax));
             return;
         }
+        QCOMPARE(layoutProblem(qb(f.lastCode())), QByteArray());
         std::string result;
         f.RunToText(0, {}, result);
         QCOMPARE(qb(result), QByteArray("1"));
